The parameterised validity tests for RegionalSettings build every row with the same long time pattern, "H:mm:ss". The rule says that valid() does not judge that pattern, yet no row would notice if it began to. Settings read from a locale or given by the host could then be refused because of their time format.

A row should be able to state its own long time pattern, while rows that do not care about it stay as short as they are. Cover unusual long time patterns beside good settings, and show that the long time pattern cannot rescue a bad separator or short date pattern.

The body of OneRuleForEverySetting builds a RegionalSettings from c.separator, c.pattern and the literal "H:mm:ss", and compares valid() with c.valid. The comment above it says outright that the long time pattern stays fixed. ValidCase therefore has no field for a third setting, and no row can ask what valid() does with any other long time pattern.

That leaves one part of the rule without a test. The declaration of valid() in core/regional_settings.h says that the long time pattern is the library's own and is not judged. The same header says that the rule applies to settings given by the locale or by the host, so a stricter valid() would turn such settings away. If someone later ran both patterns through one shared check, "H:mm:ss" might be special-cased or happen to pass, and this test would stay green.

I want the long time pattern to be data of the row, because the test body already treats the other two settings that way. The simplest compatible form is a last member of ValidCase with a default member initializer of "H:mm:ss". Existing rows stop at the valid flag, and aggregate initialization fills the new member with the value that the body hard-codes today. They keep their text and still build exactly the same settings. The project already uses C++20 features in its headers, so an aggregate with a default member initializer is no obstacle.

I considered a loop in the body that tries several long time patterns for every row. It would cover more combinations, but a failure would carry only the row's label, and PrintTo deliberately prints nothing else, so the offending time pattern would have to be reported separately. A separate TEST with a few bare expectations would repeat the construction and lose the named instances. A second instantiation of the same suite keeps one body and one rule, and each odd time pattern gets its own name in the output.

Two instantiations need the same naming function. The present one is a lambda that returns the label, and copying it would be the only duplication in the change, so I turn it into a named function, CaseName, that takes a TestParamInfo of ValidCase. GoogleTest puts the instantiation prefix into the full test name, so labels have to be unique only within one table. The comment about labels has to say that, since "Empty" and "Utf8Text" can then appear under both prefixes.

Two examples show the difference. For separator ',', short date "dd.MM.yyyy" and an empty long time pattern, the present body cannot express the case, because it always passes "H:mm:ss"; under the new body the empty string reaches valid(), and the expected answer is true. For separator ',', short date "dd.MM" and long time "yyyy", the present body would again substitute "H:mm:ss" and get false for the missing year. The new body passes "yyyy" as well and still expects false, which pins down that a year in the wrong field does not count.

The accepted rows should hold what the short date rule forbids: digits, both kinds of quotes, unrelated letters, a control character, a byte outside ASCII and UTF-8 text. Those are the inputs on which a check shared between the two patterns would give itself away. An ordinary twelve-hour pattern and one without seconds belong there too, as a locale could well supply them. On the refusing side, a digit separator and a pair of swapped patterns show that the verdict still comes from the other two fields.

I expect each new row to hold with the library as it stands, because the expectations follow from the rule written beside valid(); the body of valid() itself still has to be checked against them by running the suite. The remaining work is in the comments. The one in the test body claims that the long time pattern is fixed, which becomes false, and the comment at the top of the file should mention the second table and what it is for.

@@ -4,6 +4,9 @@
  * not a digit or blank. The date pattern may use only the day, month and year letters in either
  * case, with a year of two or four letters and no letter repeated. It may contain ASCII
  * punctuation, blanks or percent, but no quotes, digits, other letters or bytes beyond ASCII.
+ *
+ * The long time pattern is not judged. A second table varies it and expects the answer that the
+ * separator and the short date pattern give on their own.
  */
 #include "core/regional_settings.h"
 
@@ -27,6 +30,8 @@
   char separator;
   const char* pattern;
   bool valid;
+  // Rows that are not about the long time pattern leave it out and get the usual one.
+  const char* long_time = "H:mm:ss";
 };
 
 // Failure output and row names show the label instead of the raw bytes of the case.
@@ -38,12 +43,17 @@
 
 TEST_P(ValidSettingsTest, OneRuleForEverySetting) {
   const ValidCase& c = GetParam();
-  // The long time pattern stays fixed, so only the separator and the short date pattern vary
-  // between rows.
-  EXPECT_EQ((RegionalSettings{c.separator, c.pattern, "H:mm:ss"}).valid(), c.valid);
+  // The answer rests on the separator and the short date pattern; the long time pattern of the row
+  // must not change it.
+  const RegionalSettings settings{c.separator, c.pattern, c.long_time};
+  EXPECT_EQ(settings.valid(), c.valid);
 }
 
-// Each instance is named by its label, so labels must be unique identifiers.
+// Each instance is named by its label, so labels must be identifiers, unique within one table.
+std::string CaseName(const ::testing::TestParamInfo<ValidCase>& info) {
+  return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ValidSettingsTest,
     ::testing::Values(ValidCase{"Defaults", ',', "dd.MM.yyyy", true},
@@ -65,7 +75,27 @@
                       ValidCase{"Digit", ',', "dd.MM.2yyyy", false},
                       ValidCase{"TextOutsideAscii", ',', "dd.MM.yyyy \xE3.", false},
                       ValidCase{"Utf8Text", ',', "dd.MM.yyyy г.", false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
+
+// Good settings stay valid with any long time pattern, even one holding what a short date pattern
+// may not, and no long time pattern makes up for a bad separator or short date pattern.
+INSTANTIATE_TEST_SUITE_P(
+    LongTimes, ValidSettingsTest,
+    ::testing::Values(ValidCase{"TwelveHour", '.', "MM/dd/yyyy", true, "h:mm:ss tt"},
+                      ValidCase{"NoSeconds", ',', "dd.MM.yyyy", true, "HH:mm"},
+                      ValidCase{"Empty", ',', "dd.MM.yyyy", true, ""},
+                      ValidCase{"Blank", ',', "dd.MM.yyyy", true, " "},
+                      ValidCase{"Digits", ',', "dd.MM.yyyy", true, "12:34:56"},
+                      ValidCase{"Quotes", ',', "dd.MM.yyyy", true, "H'h'mm'm'ss"},
+                      ValidCase{"DoubleQuotes", ',', "dd.MM.yyyy", true, "H\"h\"mm"},
+                      ValidCase{"OtherLetters", ',', "dd.MM.yyyy", true, "time xyz"},
+                      ValidCase{"ControlCharacter", ',', "dd.MM.yyyy", true, "H:mm\tss"},
+                      ValidCase{"TextOutsideAscii", ',', "dd.MM.yyyy", true, "H:mm:ss \xE3."},
+                      ValidCase{"Utf8Text", ',', "dd.MM.yyyy", true, "H:mm:ss г."},
+                      ValidCase{"DigitSeparator", '7', "dd.MM.yyyy", false, "HH:mm"},
+                      ValidCase{"YearOnlyInLongTime", ',', "dd.MM", false, "yyyy"},
+                      ValidCase{"PatternsSwapped", ',', "H:mm:ss", false, "dd.MM.yyyy"}),
+    CaseName);
 
 }  // namespace
 }  // namespace pharmex
